The session statistics block reports how many characters were typed, but does not say when some of those log entries have neither a dwell time nor a flight time. They count as characters yet add nothing to either average, so the averages look better supported than they are. Show the number of such entries directly below the character count, and leave the block as it is when there are none.

The block mixes two populations. `typed` is the size of the keystroke array, so every entry counts as one character, whatever fields it holds. The means take their input from `numbers_of`, which keeps an entry only if `number_at` finds a finite number under the requested key. An entry with no usable timing therefore raises "Characters typed" and silently drops out of the averages. Someone reading the console cannot tell whether an average rests on all the characters or on a fraction of them.

I want to count the entries where both `dwell_time` and `flight_time` are absent or not numeric. Counting each field separately looks more precise, but the first key of a sentence probably has no predecessor and so no flight time. A per-field count would then flag ordinary sessions. Requiring both to be missing singles out the entries that contribute to neither mean. The count uses `number_at` just as `numbers_of` does, so the two agree on what is a number: a dwell time of 0 is a valid measurement, while a string, a null or a NaN is not. An array element that is not an object has no fields to read, so it counts as untimed too.

The other option is to leave such entries out of `typed`. I reject it because `typed` also feeds the words-per-minute figure, and changing it would alter speeds that later sentences are compared against. The means, the returned fields and the character count should keep their values; only the printed explanation is missing. The count also does not belong in `SessionStatistics`, because it only helps someone reading the block.

Take three entries: one with dwell 0.1 and a null flight, one with dwell 0.1 and flight 0.2, and one with only an `event_type`. At present the block prints "Characters typed: 3" and goes straight on to "Errors corrected", with an average flight time of 0.2 and no hint that the third entry has no timing. With the change, "Entries without timing: 1" appears between those two lines, and the average is still 0.2. The first entry is not counted, because its dwell time is usable. For an empty array the count is 0, so no extra line is printed. A log that is not an array also gives 0, matching the 0 that `typed` takes in that case.

Printing the line only when the count is positive keeps the output for fully timed logs identical, which matters if anything compares that text. A test should pin the three-entry example, including the position of the new line. It should also check that the line is absent when each entry has at least one of the two times, and that a dwell time of 0 with no flight time does not count as untimed.

@@ -29,6 +29,19 @@
   for (const Json& entry : log)
     if (auto value = number_at(entry, key)) values.push_back(*value);
   return values;
+}
+
+// Entries that reach neither the dwell nor the flight mean. One of the two times is enough to be
+// left out of this count, so a key that merely lacks a flight time is not reported.
+std::size_t count_untimed(const Json& log) {
+  if (!log.is_array()) return 0;
+  std::size_t untimed = 0;
+  for (const Json& entry : log) {
+    const bool has_dwell = number_at(entry, "dwell_time").has_value();
+    const bool has_flight = number_at(entry, "flight_time").has_value();
+    if (!has_dwell && !has_flight) ++untimed;
+  }
+  return untimed;
 }
 
 }  // namespace
@@ -103,6 +116,8 @@
   s.avg_error_latency = mean_or_zero(error_latencies);
   // Every entry of the log counts as one typed character.
   const std::size_t typed = keystroke_log.is_array() ? keystroke_log.size() : 0;
+  // These are part of typed, but no average below includes them.
+  const std::size_t untimed = count_untimed(keystroke_log);
   const Json duration = calculate_current_session_duration(keystroke_log, events);
   // duration is either float seconds or the integer 0; get<double> reads both.
   const double seconds = duration.get<double>();
@@ -114,8 +129,10 @@
   // fields keep full precision.
   console << "\nSESSION STATISTICS\n"
           << std::string(18, '-') << "\n"
-          << "Characters typed: " << typed << "\n"
-          << "Errors corrected: " << error_latencies.size() << "\n"
+          << "Characters typed: " << typed << "\n";
+  // Printed only when there is something to report, so a fully timed log keeps the plain block.
+  if (untimed > 0) console << "Entries without timing: " << untimed << "\n";
+  console << "Errors corrected: " << error_latencies.size() << "\n"
           << "Average dwell time: " << format_float(round_half_even(avg_dwell, 4)) << "\n"
           << "Average flight time: " << format_float(round_half_even(s.avg_flight, 4)) << "\n"
           << "Average error detection: " << format_float(round_half_even(s.avg_error_latency, 4))
